Messages that pass through the fake MIDI ports carry no useful time. A message built with time 0.0 reaches the input callback still saying 0.0, whereas a real JUCE input stamps it with its arrival time in seconds. An output's handler likewise sees whatever time the program left on the message, so a test cannot measure the pacing of sends.

Delivered messages without a positive time should arrive stamped with the current time, and a positive time set by a test should be kept. Handlers should always see the time of sending. Both times should use JUCE's millisecond clock, in seconds.

`deliver` finds an open, started port for the identifier and calls `port->callback->handleIncomingMidiMessage (nullptr, message)` with the message exactly as it came in. `send` does the same in the other direction: once it has a non-empty handler, it calls `(*handler) (message)`. Neither path looks at the timestamp, so it is only as good as what the creator of the message put there. The simulated device builds its messages with an explicit 0.0, so the program's callback sees every one of them as having arrived at time zero.

That differs from the layer this class stands in for. JUCE documents that the timestamp passed to a `MidiInputCallback` is the arrival time in seconds, equivalent to the millisecond counter divided by 1000. Code that measures the gap between two incoming messages works with a real port, but under the fake it computes a gap of zero for messages from the simulated device. In the sending direction, a handler that wants to check how far apart the program spaces its messages has to read a clock itself, because the message tells it nothing reliable.

I want one clock for both directions: `juce::Time::getMillisecondCounterHiRes()` multiplied by 0.001. It has the unit and origin that JUCE describes, and its fractions of a millisecond help when sends are close together. Sharing the clock also means that a test can subtract the time of a send from the time of the reply. JUCE is already in use here and the clock belongs to its core module, so no new include is needed.

The two directions need different rules for a message that already has a time. On delivery, a positive time is most likely deliberate: a test may want to script exact arrival times, and overwriting them would take that ability away. So I only stamp when the time is not above 0.0. On a send, an existing time says nothing about when the message goes out, since `sendMessageNow` means now. A program that forwards a received message would otherwise hand the handler the old arrival time, so the send path always replaces it.

Take a note delivered with time 0.0 when the counter reads 12500 ms. Today the callback gets 0.0; with the stamp it gets 12.5. The same note delivered with time 42.5 gives 42.5 both before and after. If the program sends a message that carries 42.5 at the moment the counter reads 13000 ms, the handler gets 42.5 today and will get 13.0.

The place where the clock is read matters as well. In `deliver` I read it under the lock, right before the callback runs. If it were read before taking the lock, two threads delivering at once could each take a time and then acquire the lock in the opposite order, so the callback would see time run backwards. In `send` I read it after the lock is released, as the handler is called, so a wait for a delivery in progress counts towards the send time. If the handler triggers an unstamped reply, that reply is stamped from a later reading of the same clock.

The comparison with 0.0 treats zero and negative times alike as missing. A test therefore cannot script an arrival at exactly zero, which seems acceptable because zero is also what a message built without a time holds. I write the check as "greater than" rather than as an equality, which also avoids a floating-point equality warning. Stamping uses the `MidiMessage` constructor that takes another message and a new time, so the bytes are copied unchanged and the sender's own object is left alone. The copy of a long sysex message costs little in a test.

A test should read the clock before and after delivering a message with time 0.0, and expect the received time to lie between the two readings. It should also check that a delivered 42.5 arrives as 42.5, that a handler sees a current time even when the sent message carries 42.5, and that the raw data matches in each case. What still has to be checked is whether an existing test compares timestamps directly; comparing message bytes is far more likely, and those do not change.

@@ -5,6 +5,10 @@
  * open-port records and the counters; a delivery runs the client's callback while holding it,
  * while a send runs the output's handler only after releasing it. Removing an endpoint does not
  * close handles already open.
+ *
+ * Messages carry times in seconds on JUCE's millisecond clock, as those of a real input do: a
+ * delivery without a time of its own is stamped on arrival, and a send is always stamped as it is
+ * handed to the output's handler. Both use the same clock, so tests can compare the two.
  */
 #include "support/FakeMidiPorts.h"
 
@@ -12,6 +16,31 @@
 
 namespace testsupport
 {
+namespace
+{
+// The clock JUCE describes for incoming messages: the millisecond counter, in seconds.
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// A message built without a time carries 0.0 and gets the current one. A positive time is kept,
+// so a test can script exactly when its messages arrive.
+juce::MidiMessage withArrivalTime (const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    return juce::MidiMessage (message, secondsNow());
+}
+
+// Replaces any time the message has: a forwarded message may still carry the time it was
+// received, which says nothing about when it goes out.
+juce::MidiMessage withSendTime (const juce::MidiMessage& message)
+{
+    return juce::MidiMessage (message, secondsNow());
+}
+} // namespace
+
 class FakeMidiPorts::FakeInput : public MidiPorts::Input
 {
 public:
@@ -106,7 +135,9 @@
     for (auto* port : openInputPorts)
         if (port->identifier == identifier && port->started)
         {
-            port->callback->handleIncomingMidiMessage (nullptr, message);
+            // The clock is read under the lock, so that stamps follow the order of the callbacks
+            // even when several threads deliver at once.
+            port->callback->handleIncomingMidiMessage (nullptr, withArrivalTime (message));
             return true;
         }
     return false;
@@ -199,8 +230,9 @@
                 handler = e.handler;
     }
     // A default-constructed SendHandler is empty; messages sent to such an output are dropped.
+    // The others get the time of the hand-over, which lets a handler measure how sends are paced.
     if (handler != nullptr && *handler)
-        (*handler) (message);
+        (*handler) (withSendTime (message));
 }
 
 int FakeMidiPorts::inputOpens() const
